The tile grid tests use tile heights that take no account of the width a tile is given. A layout that measured a tile at its unstretched column width, and then drew it wider, would still pass, although text that wraps would get the wrong height. The tests should pin that a tile is measured at the width it ends up with, and that row heights, row positions and the total height follow from that as the columns reflow. They should also cover widths below one column and at five columns, and the widget grid at widths other than 600.

The helper `frames` hands `tileFrames` a callback whose second parameter is an unnamed `qreal`, so the width offered to it is thrown away. The callback returns 50.0, or the entry for the tile in `heights`. The declaration of `tileFrames` says that `heightAt` gives a tile's height at a width, and that rows are stretched to the full width. Which width reaches the callback is therefore part of the contract, and the helper can't notice when it is wrong.

The stretching is what makes this matter. At width 800, with the minimum of 180 and the spacing of 12, there are four columns of 191. Spans of 1, 1, 1, 1 and 2 fill the first row and leave the span-2 tile alone in the second row, where it is stretched to 800. Its share before stretching is two columns and one gap, which is 394. A layout that asked for the height at 394 and then placed the tile at 800 would get 50 from the present callback either way, and the frame would look correct.

With a height that depends on the width, the two answers separate. If each tile needs an area of 36000, the last tile is 45 high at 800 but about 91.4 high at 394. The first row is 36000 / 191, about 188.5 high, so the total is about 245.5. The wrong measurement would make the total about 291.9.

I want this checked in the helper itself and not only in one new test. `measuredFrames` records the width most recently passed for each tile, and compares it with the width of the frame that comes back. `frames` then becomes a thin wrapper that supplies the fixed heights, so the cases that go through it get the same check while their own expectations stay as they are. I keep the last width and not the first, because a layout may legitimately ask more than once. What counts is the measurement it settles on.

An overload of `frames` that takes a function would be the obvious alternative, but a call may pass `{}` for the heights, and `{}` converts to a `std::function` as readily as to a `QList`. Such a call would become ambiguous, so a separate name is safer. The function type needs `<functional>`, which I include directly so that the test doesn't rely on the layout's header for it.

The width-dependent test uses the same five spans at four widths, chosen so that each gives a different arrangement. At 371 there is one column, and every tile, including the span-2 one, gets the full width. At 372 there are two columns of 180, and the span-2 tile takes the third row. At 600 there are three columns of 192, and the fourth tile shares its row with the span-2 tile. At 800 the last tile is stretched over all four columns.

The 600 case is the one that separates a row's height from a tile's own height. The span-2 tile is 396 wide there and would need only about 90.9 by itself, while its neighbour at 192 needs 187.5. Both frames have to be 187.5 high, because a row is as high as its tallest tile. For that reason the table stores the narrowest width of each row, since with equal areas the narrowest tile is the tallest.

From those widths the test derives the row tops and the total by accumulation, with one spacing between rows and none after the last. At 372 the heights are 200, 200 and about 96.8, which gives tops of 0, 212 and 424 and a total of about 520.8. Checking both `y` and the height means that a wrong measurement in an upper row also shows in the rows beneath it. The comparisons use a tolerance of 0.01, as the other frame comparisons do, because the quotients are not exact.

The packing cases can carry one more check cheaply. They compare rectangles and don't ask for the total height, although `tileFrames` can report it. Passing `&total` there and comparing it with the bottom of the last frame ties the two results together for the odd spans as well. In the first packing case the last frame starts at 62 and is 50 high, so the total must be 112.

The column table starts at 371 and ends at 756, so it says nothing about a width smaller than a single column, nor about the step to a fifth one. `TileGrid::openWidth` is 10, far below the minimum of 180, and the layout still has to give one column there. Five columns need 5 × 180 + 4 × 12 = 948, so 947 must still hold four. The loop's existing checks on the first and second row apply to these entries unchanged.

The widget grid is checked here at width 600, where the second row starts at 92. I add its height at several other widths: 296 at 371, 224 at 372, 152 at both 564 and 947, and 80 at 948, where all the tiles fit in one row. Then I lay the same grid out again at 372. The third tile can't share a row with the span-2 tile there, so both are 372 wide, at 92 and 164. A second `setGeometry` on a grid that has already been laid out also shows that the tiles move when the width changes.

I keep the widgets at fixed heights. The grid probably asks each item for its height at a width, but how it does that still has to be checked, and real wrapped text would bring font metrics into the expected numbers. The width contract is exact at the level of `tileFrames`, so I pin it there, and the widget checks cover the reflow with whole numbers.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qf {
 namespace {
 
 constexpr qreal kMin = 180;
 constexpr qreal kSpacing = 12;
 
+// Places the tiles and checks that each was measured at the width it ended up with.
+QList<QRectF> measuredFrames(qreal width, const QList<int>& spans, const std::function<qreal(int, qreal)>& heightAt,
+                             qreal* total = nullptr)
+{
+    QList<qreal> measured(spans.size(), 0.0);
+    const auto measure = [&](int i, qreal tileWidth) {
+        measured[i] = tileWidth;
+        return heightAt(i, tileWidth);
+    };
+    const QList<QRectF> placed = tileFrames(width, kMin, kSpacing, spans, measure, total);
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(measured[i], placed[i].width(), 0.01) << width << " tile " << i;
+    return placed;
+}
+
 QList<QRectF> frames(qreal width, const QList<int>& spans, const QList<qreal>& heights = {}, qreal* total = nullptr)
 {
-    return tileFrames(width, kMin, kSpacing, spans,
-                      [&](int i, qreal) { return heights.isEmpty() ? 50.0 : heights[i]; }, total);
+    return measuredFrames(width, spans,
+                          [&](int i, qreal) { return heights.isEmpty() ? 50.0 : heights[i]; }, total);
 }
 
 TEST(TileGridTest, ColumnsFollowTheWidth)
 {
     const struct { qreal width; int columns; } cases[] = {
-        {371, 1}, {372, 2}, {563, 2}, {564, 3}, {755, 3}, {756, 4},
+        // Narrower than one column is still one column.
+        {TileGrid::openWidth, 1},
+        {371, 1}, {372, 2}, {563, 2}, {564, 3}, {755, 3}, {756, 4}, {947, 4}, {948, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tileColumns(c.width, kMin, kSpacing), c.columns) << c.width;
@@ -57,8 +76,10 @@
         {756, {2, 1}, {{0, 0, 500, 50}, {512, 0, 244, 50}}},
     };
     for (const Case& c : cases) {
-        const QList<QRectF> placed = frames(c.width, c.spans);
+        qreal total = 0;
+        const QList<QRectF> placed = frames(c.width, c.spans, {}, &total);
         ASSERT_EQ(placed.size(), c.expected.size()) << c.width;
+        EXPECT_NEAR(total, placed.last().bottom(), 0.01) << c.width;
         for (int i = 0; i < placed.size(); ++i) {
             EXPECT_NEAR(placed[i].x(), c.expected[i].x(), 0.01) << c.width << " tile " << i;
             EXPECT_NEAR(placed[i].y(), c.expected[i].y(), 0.01) << c.width << " tile " << i;
@@ -80,6 +101,43 @@
 
     frames(800, {}, {}, &total);
     EXPECT_EQ(total, 0);
+}
+
+TEST(TileGridTest, HeightsFollowTheStretchedWidth)
+{
+    // Every tile needs the same area, as wrapped text does: the narrower, the higher.
+    constexpr qreal area = 36000;
+    struct Case
+    {
+        qreal width;
+        QList<int> rows;           // The row of each tile.
+        QList<qreal> narrowest;    // The width of each row's narrowest tile.
+    };
+    const Case cases[] = {
+        {371, {0, 1, 2, 3, 4}, {371, 371, 371, 371, 371}},
+        {372, {0, 0, 1, 1, 2}, {180, 180, 372}},
+        // The span-2 tile is as high as its narrower neighbour.
+        {600, {0, 0, 0, 1, 1}, {192, 192}},
+        {800, {0, 0, 0, 0, 1}, {191, 800}},
+    };
+    for (const Case& c : cases) {
+        qreal total = 0;
+        const QList<QRectF> placed =
+            measuredFrames(c.width, {1, 1, 1, 1, 2}, [&](int, qreal width) { return area / width; }, &total);
+        ASSERT_EQ(placed.size(), c.rows.size()) << c.width;
+
+        QList<qreal> tops;
+        qreal next = 0;
+        for (const qreal width : c.narrowest) {
+            tops.append(next);
+            next += area / width + kSpacing;
+        }
+        EXPECT_NEAR(total, next - kSpacing, 0.01) << c.width;
+        for (int i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].y(), tops[c.rows[i]], 0.01) << c.width << " tile " << i;
+            EXPECT_NEAR(placed[i].height(), area / c.narrowest[c.rows[i]], 0.01) << c.width << " tile " << i;
+        }
+    }
 }
 
 TEST(TileGridTest, LaysOutWidgetsByTheirSpanAndHeight)
@@ -109,6 +167,20 @@
     EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 192, 60));
     EXPECT_EQ(tiles[1]->geometry(), QRect(204, 0, 192, 80));
     EXPECT_EQ(tiles[3]->geometry(), QRect(0, 92, 600, 60));
+
+    const struct { int width; int height; } reflowed[] = {
+        {371, 296}, {372, 224}, {564, 152}, {947, 152}, {948, 80},
+    };
+    for (const auto& r : reflowed)
+        EXPECT_EQ(grid->heightForWidth(r.width), r.height) << r.width;
+
+    // In two columns the third tile and the span-2 tile each have a row of their own.
+    holder.resize(372, 224);
+    grid->setGeometry(QRect(0, 0, 372, 224));
+    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 180, 60));
+    EXPECT_EQ(tiles[1]->geometry(), QRect(192, 0, 180, 80));
+    EXPECT_EQ(tiles[2]->geometry(), QRect(0, 92, 372, 60));
+    EXPECT_EQ(tiles[3]->geometry(), QRect(0, 164, 372, 60));
 }
 
 } // namespace
